Several object drawing tests judge a drawn box by a few sampled pixels. A box one row too tall, a stray pixel elsewhere or a trail left behind after a move could pass unnoticed.

The tests should confirm the whole picture, with the box covering exactly its rectangle and black around it. This is wanted for the image loaded by script (drawn, hidden, in view mode, shown again), for the scene bitmap, and for the box in the 250-pixel-high scene. That box should also be followed down the screen across the band borders. A failure should name the first wrong pixel.

The checks I am looking at all place one filled rectangle on a black screen and then ask about a few pixels. The loaded image is probed at 20, 30 and 29, 35 inside and at 30, 30 and 19, 30 outside. The hidden, view-mode and shown-again steps each look at 20, 30 alone. The scene bitmap is probed at 20, 15 and 2, 2. The box in the tall scene is probed at one or two points per step.

Those points were chosen sensibly, but they leave most of the picture unexamined. For the loaded image nothing looks above row 30 or below row 35, so the height of the box is not pinned down from outside. For the hidden step, a compositor that cleared only the first column of the box would still satisfy the check.

One concrete input shows the gap. The image is 10 × 6 and sits at 20, 30, so it should cover x 20 to 29 and y 30 to 35. Suppose the drawing spills into row 36. The four present checks all succeed, because none of them reads that row. With a full comparison, the scan reaches 20, 36, finds ff00ff00 where ff000000 is wanted, and fails with that position and both values.

A second example is the move from row 210 to row 110. The box is 8 × 8, so its old place is rows 210 to 217. If only its last row stayed white, the present check at 5, 212 would read black and the one at 5, 112 white, and both would pass. The full comparison stops at 4, 217 and reports ffffffff instead of ff000000.

I could simply add more sample points to each test, but every test would then carry its own list of corners and neighbours, and the middle of the screen would still go unread. The expected picture is fully known in these cases: one colour inside a rectangle, black outside. It is simpler to state that rectangle once and compare everything against it.

So I want one comparison, `BoxOnBlack`, which walks the picture row by row. It takes the size, the rectangle, the colour, a mask for the compared bits and a way to read a pixel. For the rectangle I use `TPixelRect`, which the graphics code already defines with exclusive right and bottom edges. The image at 20, 30 therefore becomes 20, 30, 30, 36.

Two small `ShowsOnly` overloads sit on top of it, because the pictures come from two sources. The back buffer is read through `scene.Pixel` and compared with its alpha, since the present checks already expect ff in the top byte. The decoded scene bitmap is read through `GetPixel` and compared in the lower 24 bits, which matches the 0xFFFFFF mask used there today. I do not tighten the alpha of the bitmap, because nothing in that test promises it.

The height of the back buffer needs care, because the tall scene is 250 pixels high rather than the default. `ScriptedScene` copies the chosen height into the script configuration, so `Config().ScreenHeight` gives the right number for both scenes. The width is always `ScriptedScene::Width`. Reading goes through the same `Pixel` call the tests already use, so the comparison does not touch `MutableGraphic` and does not disturb the band counters.

Failure output matters as much as coverage. An `EXPECT_EQ` inside the loops could print thousands of lines for one misplaced box. Returning an `AssertionResult` lets `EXPECT_TRUE` print a single message that names the first differing pixel in hexadecimal. I build that text in an `ostringstream`, so the hexadecimal format applies to both colours. This is why `<sstream>` comes in, together with `<functional>` for the pixel reader.

A full comparison can also be fooled by its own arguments. If a rectangle reached past the picture, the missing part would never be compared and the check would be weaker than it reads. An empty picture would pass without a single comparison. I therefore make both cases fail with a message of their own. The empty rectangle `NoBox` stays valid and means that everything has to be black, which is exactly what the hidden and view-mode steps need.

The sampled checks I replace are all contained in the new ones. The points 20, 30 and 29, 35 lie inside the rectangle, and 30, 30 and 19, 30 lie outside it. The same holds for the two bitmap points, for 10, 10 after the direct write into the frame, and for 5, 212 and 5, 112 around the move. Each of those pixels is still compared with the same value, so nothing is loosened. The notes about view mode and about the drawing over the frame stay on their checks.

The tall scene deserves one more case. It already expects three bands, and the interesting failures sit at the borders between them, where a box is split over two bands. The two present positions, rows 210 and 110, show both a redrawn and an untouched band, but they do not aim at a border. I do not want to write the border rows into the test, since that would tie it to how the compositor divides the screen.

Moving the box down in steps of 7 rows avoids that. The box is 8 rows high, so two successive positions share one row, and any border it passes is straddled by at least one position. The tops run from 0 to 238, because 245 plus 8 would leave the 250-row screen. That gives 35 positions, each followed by a render and a full comparison, so the box must be whole each time and its previous place must be black again. The loop comes after the redraw counters have been read, so those expectations still describe the move from 210 to 110. Afterwards I also expect that no error was recorded by the script lines.

The cost is modest. One comparison of the tall screen reads 16,000 pixels, so the loop reads 560,000 in total, which should be negligible for a test. These expectations rest on the box being drawn unscaled at whole pixel positions. The loaded image already confirms this at two opposite corners, and for the filled boxes it probably holds in the same way, since they are placed by the same command.

@@ -10,6 +10,9 @@
 #include "shell/ZanSystem.h"
 #include "support/EngineFixture.h"
 
+#include <functional>
+#include <sstream>
+
 namespace tsukimi {
 namespace {
 
@@ -27,6 +30,50 @@
 {
     return std::string(msg::ObjectLacksCommandHead) + std::string(kind) +
            std::string(msg::ObjectLacksCommandTail);
+}
+
+// The empty box: given to ShowsOnly, the whole picture has to be black.
+constexpr TPixelRect NoBox{};
+
+// Whether a picture of width × height has the colour in every pixel of the box and black in
+// every other one. Only the bits of mask are compared. The first pixel that differs is named.
+::testing::AssertionResult BoxOnBlack(int width, int height, const TPixelRect& box, uint32_t colour,
+                                      uint32_t mask, const std::function<uint32_t(int, int)>& pixel)
+{
+    if (width <= 0 || height <= 0)
+        return ::testing::AssertionFailure() << "the picture has no pixels";
+    // A part of the box outside the picture would never be compared.
+    if (box.left < 0 || box.top < 0 || box.right > width || box.bottom > height)
+        return ::testing::AssertionFailure() << "the box leaves the picture";
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+            const uint32_t wanted = (inside ? colour : 0xFF000000u) & mask;
+            const uint32_t found = pixel(x, y) & mask;
+            if (found != wanted) {
+                std::ostringstream text;
+                text << "pixel " << x << ", " << y << " is " << std::hex << found << ", not " << wanted;
+                return ::testing::AssertionFailure() << text.str();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The back buffer of a scene, compared with its alpha.
+::testing::AssertionResult ShowsOnly(const ScriptedScene& scene, const TPixelRect& box,
+                                     uint32_t colour = 0xFF000000u)
+{
+    return BoxOnBlack(ScriptedScene::Width, scene.script->Config().ScreenHeight, box, colour, 0xFFFFFFFFu,
+                      [&scene](int x, int y) { return scene.Pixel(x, y); });
+}
+
+// A decoded picture, compared without its alpha.
+::testing::AssertionResult ShowsOnly(const TARGB8888& picture, const TPixelRect& box,
+                                     uint32_t colour = 0xFF000000u)
+{
+    return BoxOnBlack(picture.Width(), picture.Height(), box, colour, 0xFFFFFFu,
+                      [&picture](int x, int y) { return picture.GetPixel(x, y); });
 }
 
 class ObjectDispatchTest : public ::testing::Test
@@ -158,12 +205,9 @@
         EXPECT_EQ(e.FileName(0), "rect,0,0,10,6,$ff00ff00");
         EXPECT_EQ(e.Alpha(), 255);
     }
-    // The box covers x 20..29 and y 30..35, so 29, 35 is inside while 30, 30 and 19, 30 are
-    // outside.
-    EXPECT_EQ(scene.Pixel(20, 30), 0xFF00FF00u);
-    EXPECT_EQ(scene.Pixel(29, 35), 0xFF00FF00u);
-    EXPECT_EQ(scene.Pixel(30, 30), 0xFF000000u) << "the rest stays black";
-    EXPECT_EQ(scene.Pixel(19, 30), 0xFF000000u);
+    // The box covers x 20..29 and y 30..35; the rest stays black.
+    const TPixelRect box{20, 30, 30, 36};
+    EXPECT_TRUE(ShowsOnly(scene, box, 0xFF00FF00u));
     int bands = 0;
     // Returns one count per band and writes the number of bands into bands.
     const uint8_t* redraws = scene.script->BandRedraws(bands);
@@ -186,15 +230,15 @@
     // objects wait.
     scene.script->ExecuteText("\\d,1");
     scene.script->Render({});
-    EXPECT_EQ(scene.Pixel(20, 30), 0xFF000000u);
+    EXPECT_TRUE(ShowsOnly(scene, NoBox)) << "the hidden box leaves nothing behind";
     // Shown again at z 1000; the next render is in view mode.
     scene.script->ExecuteText("\\e,1\\p,20,30,1000,0");
     scene.script->PlayModeValue = 1;
     scene.script->Render({});
-    EXPECT_EQ(scene.Pixel(20, 30), 0xFF000000u) << "z 1000 is not drawn in view mode";
+    EXPECT_TRUE(ShowsOnly(scene, NoBox)) << "z 1000 is not drawn in view mode";
     scene.script->PlayModeValue = 0;
     scene.script->Render({});
-    EXPECT_EQ(scene.Pixel(20, 30), 0xFF00FF00u);
+    EXPECT_TRUE(ShowsOnly(scene, box, 0xFF00FF00u)) << "whole again after view mode";
 }
 
 
@@ -213,9 +257,8 @@
     ASSERT_TRUE(picture.LoadFromBytes(bitmap, "scene.bmp"));
     EXPECT_EQ(picture.Width(), ScriptedScene::Width);
     EXPECT_EQ(picture.Height(), ScriptedScene::Height);
-    // 20, 15 lies inside the box and 2, 2 outside.
-    EXPECT_EQ(picture.GetPixel(20, 15) & 0xFFFFFF, 0x00FF00u);
-    EXPECT_EQ(picture.GetPixel(2, 2) & 0xFFFFFF, 0u);
+    // The box is where the screen has it, with black all round.
+    EXPECT_TRUE(ShowsOnly(picture, {16, 12, 32, 24}, 0xFF00FF00u));
 
     // The thumbnail is 128 × 96, twice the screen, so thumbnail point 40, 30 shows screen point
     // 20, 15.
@@ -418,18 +461,18 @@
     ScriptedScene scene(source, "GameThread", nullptr, 250);
     scene.script->ExecuteText("\\gvar,img,box\\scp,box\\fr,0,0,8,8,$ffffffff\\e,1\\p,4,210,1,0");
     scene.script->Render({});
-    EXPECT_EQ(scene.Pixel(5, 212), 0xFFFFFFFFu);
+    // The 8 × 8 box covers x 4..11 and y 210..217.
+    EXPECT_TRUE(ShowsOnly(scene, {4, 210, 12, 218}, 0xFFFFFFFFu));
     const platform::MutableFrame frame = scene.script->MutableGraphic();
     // Writes one pixel straight into the frame, outside the compositor.
     frame.pixels[static_cast<size_t>(10) * static_cast<size_t>(frame.stride) + 10] = 0xFF123456u;
     scene.script->Render({});
-    // The next render puts the pixel back to the scene's black.
-    EXPECT_EQ(scene.Pixel(10, 10), 0xFF000000u) << "the drawing over the frame is gone";
+    // The next render puts the pixel back to the scene's black and keeps the box.
+    EXPECT_TRUE(ShowsOnly(scene, {4, 210, 12, 218}, 0xFFFFFFFFu)) << "the drawing over the frame is gone";
     scene.script->ExecuteText("\\p,4,110,1,0");
     scene.script->Render({});
     // The box's old place is cleared and its new place is drawn.
-    EXPECT_EQ(scene.Pixel(5, 212), 0xFF000000u);
-    EXPECT_EQ(scene.Pixel(5, 112), 0xFFFFFFFFu);
+    EXPECT_TRUE(ShowsOnly(scene, {4, 110, 12, 118}, 0xFFFFFFFFu));
     int bands = 0;
     const uint8_t* redraws = scene.script->BandRedraws(bands);
     ASSERT_EQ(bands, 3);
@@ -438,6 +481,15 @@
     EXPECT_EQ(redraws[0], 0);
     EXPECT_GT(redraws[1], 0);
     EXPECT_GT(redraws[2], 0);
+
+    // Down the screen in steps of 7: the 8 rows of the box straddle each border between bands
+    // at least once. The box is always whole and leaves no trail.
+    for (int top = 0; top + 8 <= 250; top += 7) {
+        scene.script->ExecuteText("\\p,4," + std::to_string(top) + ",1,0");
+        scene.script->Render({});
+        EXPECT_TRUE(ShowsOnly(scene, {4, top, 12, top + 8}, 0xFFFFFFFFu)) << "box at row " << top;
+    }
+    EXPECT_TRUE(scene.host.errors.empty()) << scene.host.errors.front();
 }
 
 // The input actions 26..33 ask the manager where the pointer goes.
